The handling of the works history filter repeats itself in ways that can drift apart. The ini key names for the company and the two dates are spelled once for reading and again for writing, and the date parsing is written out twice. In the archived works query, each date bound is tested twice, once for its condition and once for its value, and a comment asks maintainers to change both places together. Please have each of these rules stated once. The stored settings, the rows listed and their order must stay as they are.

The works filter has three parts, a company and two dates, and the code that handles them holds several silent agreements. LeerFiltroHistoTrabajos and GuardarFiltroHistoTrabajos both spell CodEmpresa, FechaDel and FechaAl as literals. If one spelling changes in only one of the two functions, nothing fails to compile. The window simply stops finding what it saved, because ReadInteger and ReadString fall back to their defaults for a missing key.

The second agreement sits in ConsultaTrabajosArchivados. It tests f.Desde and f.Hasta to add the conditions, then adds the Order By, sets Equi, and tests both dates again to give the parameters their values. The comment there admits the weakness by asking for both places to be changed together. If only the first test changed, the query could carry a marker without a value, which the engine refuses to run. If only the second changed, Param could ask for a name that the text does not contain, and ParamByName raises for that.

For the settings I give the three keys a name each and use those names on both sides. The date expression, which reads the text, trims it, parses it and falls back to a null QDate, becomes one small function taking the key. I considered TIniFile::ReadDate, which looks like the obvious shortcut, but it also accepts "yyyy-mm-dd", whereas LeerTextoFecha takes only a complete "dd/mm/yyyy" text. A hand-edited file could then produce a filter that it does not produce today, so I keep the present parsing.

For the query I put the test, the condition and the value in one helper that does nothing for an invalid date. The value is therefore set before the Order By is appended, which is a different sequence of calls from today's. That is safe because TEngineQuery documents that a change of the text keeps the value of every parameter whose name the new text still uses. Appending the Order By leaves :Desde and :Hasta in the text, so their values survive. I note this next to the helper, since a reader may well wonder about it.

The helper receives the whole condition, such as "and Fecha_Ini >= :Desde", together with the parameter name. Building the condition from an operator and a name would avoid writing Desde twice in the call, but the SQL would then no longer be readable or searchable as text. Both spellings stand side by side in a single call, so a mismatch is easy to see.

Take a filter with Desde on 1 February 2024 and no Hasta. Today the text gets "and Fecha_Ini >= :Desde", then the Order By, and only afterwards does Desde receive 45323, the engine's day number for that date. With the helper, Desde receives 45323 as soon as its condition is in place, and the Order By follows. The statement text and the parameter values are identical at the moment the query runs. For Hasta, neither version adds a condition or looks for a parameter.

On the settings side, suppose FechaDel holds "01/02/2024" and FechaAl holds "31/02/2024". The present code gives 1 February 2024 for Desde and a null date for Hasta, because the second text is not a real date. The shared function gives the same two results, and a blank text still means no date. The company keeps its default of 0 and is still taken without a lower limit. Writing still goes through WriteInteger and TextoFecha with the same keys, so existing ini files remain valid.

Callers see no difference, since the signatures and results stay the same. A test should save a filter with a company and both dates and read back the same values, and should also check the literal key names in the file, because a round trip alone would not notice a renamed key. For the query, the useful cases are no date, Desde alone, Hasta alone and both, with works dated exactly on each bound to pin down that both days are included.

@@ -37,24 +37,35 @@
   return {};
 }
 
+namespace {
+
+// The filter's keys in the ini file, shared by its reading and its writing.
+const QString kClaveTrabajosEmpresa = QStringLiteral("CodEmpresa");
+const QString kClaveTrabajosDesde = QStringLiteral("FechaDel");
+const QString kClaveTrabajosHasta = QStringLiteral("FechaAl");
+
+// One date of the filter. A blank text stands for no date, and so does one that is not a real date.
+QDate LeerFechaTrabajos(const platform::TIniFile& f, const QString& clave) {
+  return common::LeerTextoFecha(f.ReadString(kSeccionHistoTrabajos, clave, {}).trimmed()).value_or(QDate());
+}
+
+}  // namespace
+
 TFiltroHistoTrabajos LeerFiltroHistoTrabajos(const QString& ini) {
   const platform::TIniFile f(ini);
   TFiltroHistoTrabajos r;
   // Taken as read, without a lower limit; Activo() counts only values above 0 as a company.
-  r.Empresa = f.ReadInteger(kSeccionHistoTrabajos, QStringLiteral("CodEmpresa"), 0);
-  // Blank texts stand for no date.
-  r.Desde = common::LeerTextoFecha(f.ReadString(kSeccionHistoTrabajos, QStringLiteral("FechaDel"), {}).trimmed())
-                .value_or(QDate());
-  r.Hasta = common::LeerTextoFecha(f.ReadString(kSeccionHistoTrabajos, QStringLiteral("FechaAl"), {}).trimmed())
-                .value_or(QDate());
+  r.Empresa = f.ReadInteger(kSeccionHistoTrabajos, kClaveTrabajosEmpresa, 0);
+  r.Desde = LeerFechaTrabajos(f, kClaveTrabajosDesde);
+  r.Hasta = LeerFechaTrabajos(f, kClaveTrabajosHasta);
   return r;
 }
 
 void GuardarFiltroHistoTrabajos(const QString& ini, const TFiltroHistoTrabajos& f) {
   platform::TIniFile w(ini);
-  w.WriteInteger(kSeccionHistoTrabajos, QStringLiteral("CodEmpresa"), f.Empresa);
-  w.WriteString(kSeccionHistoTrabajos, QStringLiteral("FechaDel"), common::TextoFecha(f.Desde));
-  w.WriteString(kSeccionHistoTrabajos, QStringLiteral("FechaAl"), common::TextoFecha(f.Hasta));
+  w.WriteInteger(kSeccionHistoTrabajos, kClaveTrabajosEmpresa, f.Empresa);
+  w.WriteString(kSeccionHistoTrabajos, kClaveTrabajosDesde, common::TextoFecha(f.Desde));
+  w.WriteString(kSeccionHistoTrabajos, kClaveTrabajosHasta, common::TextoFecha(f.Hasta));
 }
 
 TFiltroHistoTrabajos EliminarFiltroHistoTrabajos(const QString& ini) {
@@ -86,6 +97,15 @@
 }
 
 namespace {
+
+// Adds a condition on a date together with the value of its parameter, or nothing when the date is
+// not set. More lines may follow: a parameter keeps its value while the text still names it.
+void CondicionFechaTrabajos(TConsulta& q, std::string_view condicion, std::string_view parametro,
+                            const QDate& fecha) {
+  if (!fecha.isValid()) return;
+  q.Linea(condicion);
+  q.Param(parametro).SetAsDate(calc::DiaMotor(fecha));
+}
 
 // Takes the query by reference and opens it here; callers pass a temporary, which lives until the
 // call has returned its rows.
@@ -119,14 +139,10 @@
           "Into Memory DbHistoTrabajosEqui from HistoTrabajosEqui", "Where Cod_Equipo = :Equi"});
   // Either bound may stand alone and both include their own day: with only Hasta set, all works up
   // to and including that day are listed.
-  if (f.Desde.isValid()) q->Linea("and Fecha_Ini >= :Desde");
-  if (f.Hasta.isValid()) q->Linea("and Fecha_Ini <= :Hasta");
+  CondicionFechaTrabajos(*q, "and Fecha_Ini >= :Desde", "Desde", f.Desde);
+  CondicionFechaTrabajos(*q, "and Fecha_Ini <= :Hasta", "Hasta", f.Hasta);
   q->Linea("Order By " + OrdenTrabajosArchivados(indice));
   q->Param("Equi").SetAsInteger(equipo);
-  // Repeats the tests above, since a marker exists only if its line was added; change both places
-  // together.
-  if (f.Desde.isValid()) q->Param("Desde").SetAsDate(calc::DiaMotor(f.Desde));
-  if (f.Hasta.isValid()) q->Param("Hasta").SetAsDate(calc::DiaMotor(f.Hasta));
   return q;
 }
 
